On the page, the scale under the report marks where a person stands and the method's desired weight, but neither mark carries its number. One that lies beyond the bar's end shows only a sign. The bands do not say which indices they cover either.

After a Calculate, resting the pointer on a mark should give its figures: the index, or the desired weight in kilograms with its index. Resting it on a band should give the indices that band covers, from the first choice or command on. The texts should be in Bulgarian, with the browser's decimal separator. The marks, labels, notes and announcements stay as they are.

`Show` places everything on the scale as a percentage along the bar. A band gets its `x`, `width` and `fill`, and a mark gets an `x` computed from `place->along`. None of these elements receives any text of its own. A reader who sees a mark between two boundary labels has to estimate its index by eye, or find the figure in the report.

The gap is widest when a mark lies past either end. `ScalePlace` says that such an index stands at the end of the bar, with `beyond` saying which way it lies, so `Show` unhides the `-before` or `-after` sign and leaves it there. Two very different indices above the bar's range therefore look identical on the scale. A tooltip suits this, because it adds the number without using any room on a strip whose rows are already allocated.

Take a height of 170 and a weight of 72 with the body mass index method. The index is 72 / 2.89, which rounds to 24.91, and on the adults' bar from 12 to 45 the mark stands at about 39 % of the width. Today that position is all the mark carries. With the change, and a comma separator, the pointer on it gives «Индекс на телесната маса: 24,91».

Now take a weight of 140 at the same height. The index is 48.44, beyond the bar's right end at 45, so the mark stands at 100 % with its sign shown. Today nothing on the mark tells 48.44 from 60. Afterwards the same sign is drawn, and the mark's tooltip reads «Индекс на телесната маса: 48,44».

The numbers cannot come from `design::Strip`. It holds `along` and `beyond` for each mark, and an index past the end is already lost by then. Working back from `along` would also need the ends of the bar, which may differ for a child. The figures exist one step earlier, in `form::Standing`, which has `index`, `desired` and `desiredIndex`. `form::StandingOf` is declared for exactly these boxes and this method and writes nothing, so `Command` can ask it directly.

I considered taking the number out of the report's text, since the report writes the index itself. That would tie the page to the wording and order of the lines, and an ideal-weight method need not report the index at all. Asking `StandingOf` again costs one small calculation for each Calculate and keeps the tooltip independent of the report's layout.

`Command` should read the boxes before it runs the handler. I expect Calculate to leave the boxes alone, but reading first means the tooltip describes what was typed when the button was pressed, whatever the handler does. The `Typed` object must stay alive while `StandingOf` runs, because `Boxes()` and `Person()` return views into its strings. A local variable in `Command` takes care of that.

The numbers should look the way the report writes them. `calc::Report` already appends a label and a number with a given separator, followed by CR LF, so I use it and drop the line end. That avoids a second number formatter on the page and also reuses `calc::kIndexLabel`. For the desired weight the text carries the unit and, when there is one, the index in brackets. If a method gives 67 kg at 170 cm, the tooltip is «Желано тегло: 67 кг (индекс 23,18)».

For the bands, the strip does hold what is needed. Each boundary has a label already written with the right separator, and boundary `b` lies between band `b` and the next one. The first band then reads «Индекс до 16», the second «Индекс от 16 до 18,5», and the last «Индекс от 40 нагоре» for adults. This matters most where minor labels are left out of a narrow layout, because the neighbouring bands still name that boundary. A child's bands get their own limits by the same rule, with no need to know which table applies.

I would rather not put class names on the bands. `Strip` has no field for the table its classes come from, and guessing the table from the number of bands would give wrong names if a band were ever dropped. The limits are certain and the names would be inferred. The wording is also deliberately loose about the bound itself: an index of exactly 16 belongs to the lowest class, while 25 belongs to the class above it, and the tooltip does not try to settle that.

In SVG a tooltip is a `<title>` child, not a `title` attribute, so `JsSetAttribute` cannot do the job. `JsSetText` on the element is wrong too, because it would replace all of a mark's contents. A small helper finds the direct `<title>` child or creates it in the element's own namespace, then sets its text. An empty text removes the child, so a mark in sight never keeps an old figure when there is no new one. Looking only at direct children matters because a mark probably contains further shapes.

State between commands needs some care. A hidden mark can keep its previous `<title>`, since nobody can point at it, and the next time it is shown the text is set again. After Clear the strip has no marks, so `Command` skips `StandingOf` entirely. When the outcome carries no strip, nothing on the scale changes and the tooltips stay with the marks they describe. The strip shown when the form is first made has bands but no marks, so the new argument of `Show` defaults to empty titles.

The band tooltips appear with the first choice or command, not at page load. Their labels need the decimal separator, and `Form()` deliberately puts off asking the browser for it. I keep that delay, as the page's start matters more than a tooltip on an empty scale. Screen readers should hear nothing new: the scale has its `aria-label`, and the announcement still comes from `outcome`. Whether the scale's role hides its children from them still has to be checked in the page's markup. Touch users gain nothing, but the report and the scale's labels stay as they are for them.

A browser test should pin the two worked examples, 24,91 on the bar and 48,44 past its end, and a desired weight with its index. It should also check the first, a middle and the last band of the adults' scale, then Calculate a child and confirm that the band limits follow the new boundary labels. Last, it should Calculate twice with different weights and find exactly one `<title>` in the mark, holding the second figure. That covers the case most likely to go wrong, a helper that adds a title each time instead of reusing the one already there.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "calc/methods.h"
 #include "design/design.h"
 #include "design/presentation.h"
 #include "design/scale.h"
@@ -63,6 +65,22 @@
 EM_JS(void, JsSetText, (const char* id, const char* text), {
     document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text);
 });
+// The tooltip of an SVG element: its <title> child, made when first needed
+// and taken away when there is nothing to say.
+EM_JS(void, JsSetTitle, (const char* id, const char* text), {
+    const el = document.getElementById(UTF8ToString(id));
+    const told = UTF8ToString(text);
+    let title = el.querySelector(':scope > title');
+    if (!told) {
+        if (title) title.remove();
+        return;
+    }
+    if (!title) {
+        title = document.createElementNS(el.namespaceURI, 'title');
+        el.prepend(title);
+    }
+    title.textContent = told;
+});
 // The page's live region and its warning dialog, kept by app.js.
 EM_JS(void, JsAnnounce, (const char* text), { Module.page.announce(UTF8ToString(text)); });
 EM_JS(void, JsWarn, (const char* text), { Module.page.warn(UTF8ToString(text)); });
@@ -76,6 +94,46 @@
 }
 
 std::string Text(const std::string& id, int what) { return Received(JsTextSize(id.c_str(), what)); }
+
+// The tooltips of the scale's marks: the index where the boxes stand, and
+// the desired weight with its index; each empty where there is no number.
+struct MarkTitles {
+    std::string standing, desired;
+};
+
+// A label and a number as the report writes them, without the line's end.
+std::string Line(std::string_view label, double value, std::string_view separator) {
+    calc::Report report(separator);
+    report.AppendLine(label, value);
+    return report.Text().substr(0, report.Text().size() - calc::kLineEnd.size());
+}
+
+// The marks' tooltips for the boxes as typed and the form's method:
+// "Индекс на телесната маса: 24,91", "Желано тегло: 67 кг (индекс 23,18)".
+MarkTitles TitlesOf(const form::Typed& typed, const form::Form& form) {
+    MarkTitles titles;
+    const auto standing = form::StandingOf(typed.Boxes(), typed.Person(), form.ChosenMethod());
+    if (!standing) return titles;
+    const std::string& separator = form.DecimalSeparator();
+    if (standing->index) titles.standing = Line(calc::kIndexLabel, *standing->index, separator);
+    if (standing->desired) {
+        titles.desired = Line("Желано тегло: ", *standing->desired, separator) + " кг";
+        if (standing->desiredIndex)
+            titles.desired += " (" + Line("индекс ", *standing->desiredIndex, separator) + ")";
+    }
+    return titles;
+}
+
+// A band's tooltip: the indices it covers, by the labels of the boundaries
+// on either side of it; empty where no boundary borders it.
+std::string BandTitle(const design::Strip& strip, std::size_t band) {
+    const auto& boundaries = strip.boundaries;
+    if (boundaries.empty() || band > boundaries.size()) return {};
+    if (band == 0) return "Индекс до " + boundaries.front().label;
+    const std::string from = "Индекс от " + boundaries[band - 1].label;
+    if (band == boundaries.size()) return from + " нагоре";
+    return from + " до " + boundaries[band].label;
+}
 
 class Page final : public form::FormState {
 public:
@@ -130,16 +188,24 @@
     // under the report, then tells screen readers what the output box now
     // says.
     void Command(int index) {
-        const design::CommandOutcome outcome = design::Command(Form(), *this, index);
-        if (outcome.strip) Show(*outcome.strip);
+        form::Form& form = Form();
+        // Read before the handler runs: the marks' tooltips are for the
+        // boxes as they were when the button was pushed.
+        const form::Typed typed = form::Read(*this);
+        const design::CommandOutcome outcome = design::Command(form, *this, index);
+        if (outcome.strip) {
+            const bool marked = outcome.strip->standing || outcome.strip->desired;
+            Show(*outcome.strip, marked ? TitlesOf(typed, form) : MarkTitles{});
+        }
         JsAnnounce(outcome.announcement.c_str());
     }
 
     // The strip: its bands and boundaries moved to their places along the
     // bar, in its colours and with its labels, those it does not use hidden;
     // its marks moved, its name, and the lines under it, each hidden while
-    // it has nothing to say.
-    void Show(const design::Strip& strip) {
+    // it has nothing to say. The bands and marks in sight get their
+    // tooltips, the marks' from `titles`: the strip holds only their places.
+    void Show(const design::Strip& strip, const MarkTitles& titles = {}) {
         const std::string scale = web::ElementId(design::kScale);
         const auto percent = [](double along) { return std::to_string(along * 100) + "%"; };
         for (std::size_t b = 0; b < design::kMostBands; ++b) {
@@ -149,6 +215,7 @@
                 JsSetAttribute(id.c_str(), "x", percent(band.from).c_str());
                 JsSetAttribute(id.c_str(), "width", percent(band.to - band.from).c_str());
                 JsSetAttribute(id.c_str(), "fill", web::Hex(band.colour).c_str());
+                JsSetTitle(id.c_str(), BandTitle(strip, b).c_str());
             }
             JsSetHidden(id.c_str(), b >= strip.bands.size());
         }
@@ -163,15 +230,19 @@
             }
             JsSetHidden(id.c_str(), b >= strip.boundaries.size());
         }
-        const auto mark = [&scale, &percent](const std::string& which, const auto& place) {
+        const auto mark = [&scale, &percent](const std::string& which, const auto& place,
+                                             const std::string& title) {
             const std::string id = scale + "-" + which;
-            if (place) JsSetAttribute(id.c_str(), "x", percent(place->along).c_str());
+            if (place) {
+                JsSetAttribute(id.c_str(), "x", percent(place->along).c_str());
+                JsSetTitle(id.c_str(), title.c_str());
+            }
             JsSetHidden(id.c_str(), !place);
             JsSetHidden((id + "-before").c_str(), !place || place->beyond >= 0);
             JsSetHidden((id + "-after").c_str(), !place || place->beyond <= 0);
         };
-        mark("standing", strip.standing);
-        mark("desired", strip.desired);
+        mark("standing", strip.standing, titles.standing);
+        mark("desired", strip.desired, titles.desired);
         JsSetAttribute(scale.c_str(), "aria-label", strip.name.c_str());
         for (const auto& [line, text] : {std::pair(design::kRangeNote, &strip.rangeNote),
                                          std::pair(design::kScopeNoteLine, &strip.scopeNote)}) {
